The result analytics of an examination name the wrong weak and strong subjects when subjects have different maximum marks. They rank subjects by plain average marks, so Maths at 40 out of 50 is called weak beside Physics at 60 out of 100, although the class did better in Maths. Teachers may act on that advice. Subjects should be ranked by how much of the attainable marks the class reached. Subject rows without a usable maximum must still count and must not make the summary fail. When all subjects share one maximum, the named subjects should stay as they are.

The weak and strong subjects come from the last part of summaryOf. For each card it walks subjectMarks, collects the marksObtained of every row that has a subject and a grade other than notEnteredGrade under that subject, and afterwards divides the sum of a subject's marks by the number of marks. The resulting averages are sorted in ascending order, the front becomes weakSubjects and the back becomes strongSubjects. Nothing in that path reads the maximum of a row, so a mark of 40 always ranks below a mark of 60, whatever the two papers were worth.

One card is enough to show the fault. Take Maths with 40 out of 50 and Physics with 60 out of 100. Today the averages are 40 and 60, so Maths is reported as weak and Physics as strong. Measured against the maximum, the class has 80 percent in Maths and 60 percent in Physics, so the right answer is exactly the reverse. The present order is only reliable when every subject is marked out of the same number.

A subject row does have a maximum: the row type of the report card holds maxMarks beside marksObtained. The other row fields are read from the document under the same names as in that type, so the stored key is probably maxMarks as well. That is the one assumption about the data I would check against a stored card. If the key were wrong, every row would count as having no maximum, and the result would fall back to today's ranking rather than break.

The fix is to keep a small tally per subject instead of a list of marks: the sum of the marks, the number of rows, the sum of the stated maxima, and the number of rows that state one. From these I can compute one percentage per subject and sort by that. The stable sort and the rule that a lone subject is strong but never weak stay as they are, because neither is at fault.

There are two ways to reach a percentage per subject. I can convert each row to a percentage and average those, or I can divide the summed marks by the summed maxima. They agree whenever all rows of a subject have the same maximum, which is the normal case within one examination. They differ when the maxima differ: 10 out of 20 together with 80 out of 80 gives 75 by the first method and 90 by the second. I choose the second, because it answers how much of the attainable marks the class reached.

The second method also behaves better with ties. The sort keeps the first subject met in front when two values are equal, so a rounding difference between two equal subjects would change which one is named. Averaging per-row percentages adds up rounded quotients, for instance with a maximum of 30. With sums, whole-number marks and maxima stay exact until the final division when every row states a maximum, so two such subjects with the same ratio get the same value. I also multiply the marks by 100 before dividing, so a full scale of 100 returns whole-number averages unchanged.

Rows without a maximum need a decision, since the analytics are meant to count cards that lack fields the strict reader requires. Leaving such rows out would silently drop subjects that are ranked today. Treating each of them as out of 100 would be wrong for a subject that is marked out of 50 on every other card. So a row without a maximum takes the average maximum of the rows of its subject that state one, and only a subject for which no card states a maximum is taken as out of 100.

For example, suppose Maths has 40 out of 50 on one card and 30 with no maximum on another. Today its average is 35. In the tally the marks are 70, there are two rows, and one row states 50, so the attainable marks come to 100 and the percentage is 70. If the second row were assumed to be out of 100, the subject would get 70 out of 150, about 47 percent, and might be called weak only because a field is missing.

A maximum can also be present and unusable. Zero would lead to a division by zero if no other row helped, and a negative one would turn the order upside down. I treat both like an absent maximum. With that rule the attainable marks are always greater than zero, because a tally exists only once a row has been added to it, and every maximum that is summed is positive.

A maximum of another type is the remaining case. The other fields of a row fail the summary when their type is wrong, and cardNumber would do the same here. However, maxMarks is not read today, so using cardNumber would make an examination that currently has analytics lose them entirely. I prefer to treat such a value as no maximum, because the ranking can still place the row. The comment in getResultAnalytics says that a field of the wrong type fails the whole summary, so it has to name this exception.

I move the handling of subject rows out of the card loop into a function of its own. With the maximum added, the loop body would carry another nested branch inside a list walk inside a card walk, plus the lookup that re-takes its iterator after an insertion. A function that adds one card's rows to the tallies, with a helper that finds or creates a tally, keeps the loop readable. The helper returns a reference that is used before any further insertion, so growth of the vector cannot invalidate it.

Failure behaviour must survive that move. The function keeps the same checks in the same order with the same texts: a subjectMarks value that is not a list, a row that is not a map, then subject, marksObtained and grade. The call stays where the rows are handled now, after the card's grade has been counted. A row with an empty subject or with notEnteredGrade is still type-checked and then left out, so its mark and its maximum both stay away from the tally.

For callers, the shape of the result does not change: weakSubjects and strongSubjects remain lists with at most one name, and no percentage is added to the map. What changes is which name appears when the maxima differ. If all rows have the same maximum, or none states one, every average is scaled by the same factor, so the order is the one of today. Totals, pass counts and the grade distribution do not depend on the tallies at all.

The tests should pin down the reversed example first, with Physics weak and Maths strong. A second test should give three subjects one common maximum and expect the same names as plain averages give, and a third should have no maxima at all. Then I would cover a subject where one card lacks the maximum, a maximum of zero, and a maximum stored as text, each expecting a summary and not a failure. A tie such as 30 out of 50 and 60 out of 100 should name the subject met first as weak. The failure for a subjectMarks value that is not a list also deserves a check, since that test moves to a different function.

@@ -2,8 +2,9 @@
  * Reads, publishes and sums up the report cards held in the document database. The list reads
  * build a query by school and share one loop that turns documents into domain cards, failing on
  * the first bad one. The analytics work on the raw document fields instead, so a card that lacks
- * fields the strict reader requires can still be counted. Publishing takes a list of ids, such as
- * the one the unpublished read returns, in batches no larger than the set limit.
+ * fields the strict reader requires can still be counted; they rank subjects by the share of the
+ * attainable marks that was reached. Publishing takes a list of ids, such as the one the unpublished
+ * read returns, in batches no larger than the set limit.
  */
 #include "app/features/examination/data/report_card_repository_impl.h"
 
@@ -89,6 +90,75 @@
     return map;
 }
 
+// The maximum taken for every row of a subject for which no card states one.
+constexpr double assumedSubjectMaximum = 100;
+
+// What the rows of one subject add up to over all cards.
+struct SubjectTally {
+    QString subject;
+    double marks = 0;
+    qint64 rows = 0;
+    // The sum of the maxima that rows state, and how many rows state one.
+    double statedMaxima = 0;
+    qint64 rowsWithMaximum = 0;
+};
+
+// The maximum marks of a subject row, or 0 when it has none to measure by. A value that is not a
+// number or not positive counts as none and does not fail the summary.
+double statedMaximum(const DocumentMap& row) {
+    const DocumentValue* value = fieldOf(row, "maxMarks");
+    if (!value || !value->isNumber()) return 0;
+    return value->toNumber() > 0 ? value->toNumber() : 0;
+}
+
+// The marks reached in percent of the attainable ones: 40 and 30 out of 50 each give 70. A row
+// without a maximum is given the average maximum of the subject's rows that state one. The tally
+// holds at least one row, so the division is never by zero.
+double subjectPercentage(const SubjectTally& tally) {
+    const double attainable = tally.rowsWithMaximum == 0
+                                  ? assumedSubjectMaximum * double(tally.rows)
+                                  : tally.statedMaxima * double(tally.rows) / double(tally.rowsWithMaximum);
+    return tally.marks * 100.0 / attainable;
+}
+
+// The search is linear over a vector, which keeps the subjects in the order they were first met. The
+// result is valid until the next subject is added.
+SubjectTally& tallyOf(std::vector<SubjectTally>& tallies, const QString& subject) {
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const SubjectTally& tally) { return tally.subject == subject; });
+    if (found != tallies.end()) return *found;
+    SubjectTally& added = tallies.emplace_back();
+    added.subject = subject;
+    return added;
+}
+
+// Adds the subject rows of one stored card to the tallies; a card without rows adds nothing.
+FailureOr<void> addSubjectRows(const DocumentMap& data, std::vector<SubjectTally>& tallies) {
+    const DocumentValue* rows = fieldOf(data, "subjectMarks");
+    if (!rows) return {};
+    if (!rows->isList()) return Failure{Failure::Kind::unknown, QStringLiteral("\"subjectMarks\" is not a list")};
+    for (const DocumentValue& row : rows->toList()) {
+        if (!row.isMap()) return Failure{Failure::Kind::unknown, QStringLiteral("a subject row is not a map")};
+        auto subject = cardText(row.toMap(), "subject", QString());
+        auto marks = cardNumber(row.toMap(), "marksObtained");
+        auto grade = cardText(row.toMap(), "grade", QString());
+        if (!subject) return subject.failure();
+        if (!marks) return marks.failure();
+        if (!grade) return grade.failure();
+        // A row without a subject or with the not-entered grade is left out, so that its mark does
+        // not pull the subject down. Its types were checked above, so it can still fail the summary.
+        if (subject->isEmpty() || *grade == notEnteredGrade) continue;
+        SubjectTally& tally = tallyOf(tallies, *subject);
+        tally.marks += *marks;
+        ++tally.rows;
+        if (const double maximum = statedMaximum(row.toMap()); maximum > 0) {
+            tally.statedMaxima += maximum;
+            ++tally.rowsWithMaximum;
+        }
+    }
+    return {};
+}
+
 // The two starts serve both as first values to compare with and as marks for "no total seen" at
 // the end. Totals therefore have to lie strictly between -1 and 999999.
 constexpr double cardLowestStart = 999999;
@@ -102,7 +172,7 @@
     double highest = cardHighestStart;
     double lowest = cardLowestStart;
     Json grades = Json::object();
-    std::vector<std::pair<QString, std::vector<double>>> subjects;
+    std::vector<SubjectTally> subjects;
     for (const DocumentSnapshot& card : cards) {
         const DocumentMap& data = card.data();
         // A card without a result counts as failed, and one without a grade is counted under
@@ -122,34 +192,7 @@
         // add to it. Grades B, A, B end as A 1 and B 2.
         Json& count = grades[toStd(*grade)];
         count = count.is_null() ? 1 : count.get<qint64>() + 1;
-        if (const DocumentValue* rows = fieldOf(data, "subjectMarks")) {
-            if (!rows->isList())
-                return Failure{Failure::Kind::unknown, QStringLiteral("\"subjectMarks\" is not a list")};
-            for (const DocumentValue& row : rows->toList()) {
-                if (!row.isMap()) return Failure{Failure::Kind::unknown, QStringLiteral("a subject row is not a map")};
-                auto subject = cardText(row.toMap(), "subject", QString());
-                auto value = cardNumber(row.toMap(), "marksObtained");
-                auto rowGrade = cardText(row.toMap(), "grade", QString());
-                if (!subject) return subject.failure();
-                if (!value) return value.failure();
-                if (!rowGrade) return rowGrade.failure();
-                // A row without a subject or with the not-entered grade is left out, so that its
-                // mark does not pull the subject's average down. Its types were checked above, so
-                // it can still fail the summary.
-                if (subject->isEmpty() || *rowGrade == notEnteredGrade) continue;
-                // The search is linear over a vector, which keeps the subjects in the order they
-                // were first met; the sort below falls back on that order for equal averages.
-                auto found = std::find_if(subjects.begin(), subjects.end(),
-                                          [&](const auto& entry) { return entry.first == *subject; });
-                if (found == subjects.end()) {
-                    subjects.emplace_back(*subject, std::vector<double>{});
-                    // Adding an entry may move the vector's storage, so the iterator has to be
-                    // taken again.
-                    found = std::prev(subjects.end());
-                }
-                found->second.push_back(*value);
-            }
-        }
+        if (auto added = addSubjectRows(data, subjects); !added) return added.failure();
         // Letter case does not matter, so "PASS" and "Pass" both count. Any other text counts as
         // failed, which makes the two counts add up to the number of cards.
         if (status->toLower() == QLatin1String("pass"))
@@ -157,18 +200,15 @@
         else
             ++failed;
     }
-    std::vector<std::pair<QString, double>> averages;
-    for (const auto& [subject, values] : subjects) {
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        // The division is by at least one: a subject enters the list together with its first mark.
-        averages.emplace_back(subject, sum / double(values.size()));
-    }
-    // Ascending order puts the weakest subject first and the strongest last. With equal averages
+    // Plain marks would not compare subjects with different maxima: 40 out of 50 is better than 60
+    // out of 100.
+    std::vector<std::pair<QString, double>> percentages;
+    for (const SubjectTally& tally : subjects)
+        percentages.emplace_back(tally.subject, subjectPercentage(tally));
+    // Ascending order puts the weakest subject first and the strongest last. With equal percentages
     // the first one met stays in front: Maths 60 met before Art 60 makes Maths weak and Art
     // strong.
-    std::stable_sort(averages.begin(), averages.end(),
+    std::stable_sort(percentages.begin(), percentages.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     const qint64 count = passed + failed;
     Json map = Json::object();
@@ -182,10 +222,10 @@
     map["failPercentage"] = count == 0 ? 0.0 : double(failed) / double(count) * 100.0;
     map["gradeDistribution"] = std::move(grades);
     // A single subject is strong, never weak as well.
-    map["weakSubjects"] = averages.size() < 2 ? Json::array() : Json::array({toStd(averages.front().first)});
-    // Each list names one subject at most: averages of Maths 40, Physics 55 and Art 70 give Maths
+    map["weakSubjects"] = percentages.size() < 2 ? Json::array() : Json::array({toStd(percentages.front().first)});
+    // Each list names one subject at most: percentages of Maths 40, Physics 55 and Art 70 give Maths
     // as weak and Art as strong, and Physics appears in neither.
-    map["strongSubjects"] = averages.empty() ? Json::array() : Json::array({toStd(averages.back().first)});
+    map["strongSubjects"] = percentages.empty() ? Json::array() : Json::array({toStd(percentages.back().first)});
     return map;
 }
 
@@ -279,7 +319,8 @@
                         .get();
     if (!snapshot) return reportCardFailure(fetchAnalyticsPrefix, snapshot.error().message());
     // The documents go in unparsed. A field of the wrong type in one card fails the whole summary,
-    // while an absent one takes its fallback.
+    // while an absent one takes its fallback. Only a subject row's maximum of the wrong type is
+    // treated as absent.
     auto summary = summaryOf(*snapshot);
     if (!summary) return reportCardFailure(fetchAnalyticsPrefix, summary.failure().message);
     return std::move(*summary);
